The website-data sheet lets the user search sites by any part of their name, but the rows that remain look the same as before the search. With a short query it is hard to see why a site is still listed, and this list is where people choose data to delete for good. While a search is active, show in bold the parts of each listed name that match it, ignoring case as the search does. The bold parts must follow the query as it is typed, and go away when the search is cleared. The names themselves stay unchanged.

The factory's bind step takes the `Gtk::StringObject` of an item, finds the row's label and calls `label->set_text(name->get_string())`. Apart from the icon, that is all a row ever shows. The query goes from the search entry to `model_.setQuery`, and the comment there says the list is refilled through the model's signal and `follow()`. Nothing carries the query to the rows, so a name that matched in its middle looks exactly like a name that was there before the search.

The gap matters because a match can be anywhere in a name. With the query `ma`, a row reading `maps.example.maps` is easy to explain, but one reading `webmail.example` is less so, because `web` draws the eye while the `ma` sits in the middle, and the user has to check by reading. The sheet exists to delete data, so a quick visual check of the rows is worth having.

The first question is how to find the matching part. The obvious way is to lower-case both strings and call `find`, but that creates a second definition of a match beside the model's. Case folding can also change the byte length of a string, so an offset in the folded text need not be an offset in the name. Any disagreement would show as a listed row with no bold part, or with the wrong letters in bold.

`WebsiteDataModel` already has a public static `contains(name, query)` which answers whether a name contains a query, case aside. I can derive the position from that answer alone. The shortest prefix that contains the query ends where the first match ends, and dropping characters from the front of that prefix for as long as it still contains the query gives the start. `matchesIn` does this, then continues behind the match until the rest of the name has no further one.

Two examples show the values. For `Example.com` and the query `exa`, the prefix `Exa` is the first that contains the query and `xa` no longer does, so the match is bytes 0 to 3, with 3 being one past the last. For `maps.example.maps` and `ma`, the matches are 0 to 2 and 13 to 15. Today both names are drawn in plain text whatever the query is; afterwards those ranges are bold.

Overlapping occurrences need a rule. In `banana.example` with the query `ana`, the first match is bytes 1 to 4, and the search goes on with `na.example`, which has none. The second, overlapping `ana` therefore stays unmarked. That is the usual behaviour of a text search, and every name still shows at least one reason for being listed.

Pango attributes take byte indexes, and the helper works in bytes but moves by whole characters. `nextCharacter` steps over UTF-8 continuation bytes and stops at the end of the string, so a range never cuts a character in half. For `bücher.example` and `cher` the match is bytes 3 to 7, because `ü` takes two bytes. A test with a non-ASCII name would catch a mix-up between characters and bytes.

An empty query needs care, since every string contains it and the loop would mark each character. `matchesIn` first asks whether even an empty name contains the query and, if so, returns no matches. This covers the cleared search. It also guarantees progress: each pass consumes at least one character, and once the rest of the name is empty the loop condition is false.

The harder part is keeping the bold text current. `showRows()` replaces the names only when the visible records or their order differ from `shown_`. If the user types from `exam` to `examp` and the same sites remain, there is no splice, so no row is bound again. Marking only in the bind step would leave the shorter match in bold. Forcing a splice on each query change would fix that, but it would rebuild every row when just the text attributes change.

Instead I keep a small record of the labels that currently show a name, together with the query they are marked for. The bind step adds its label, a new unbind step removes it, and a changed query marks the recorded labels again. `MatchMarks::setQuery` returns at once when the query is the same, so a selection change or the end of a load costs one string comparison here.

The record is shared between the factory's handlers and the model's signal handler through a `std::shared_ptr`. The factory handlers then need no pointer to the sheet, which matters because rows may still be unbound while the sheet's members are being destroyed. The signal handler stays a single connection stored in `changed_`, so whatever already ends that connection also ends the marking. The handler sets the query before it calls `follow()`, so rows bound during the refill already see the new query.

List rows are reused for different items, so a label may arrive with the attributes of an earlier name. `mark` therefore always sets a fresh attribute list, even an empty one, and the old bold ranges cannot leak into a new name. Bind and unbind both need the row's label, so the lookup by last child moves into `nameLabel`, and the comment in the setup step has to point there.

I choose bold over an underline because an underlined site name reads as a link, and over colour alone because colour is easy to miss. Bold glyphs are a little wider, so a row's text can grow slightly during a search. I use attributes rather than markup because the label's text stays the plain name: nothing has to be escaped, and anything that reads the label, an assistive tool included, gets the same string as now.

Tests should put the sheet in a window so that rows are actually bound, then read the attributes of the labels. The cases worth pinning down are a match in different case, two matches in one name, a query that grows while the same records remain, and a cleared query that leaves no bold range. A check that the label's text equals the record's name during a search would protect the plain text.

@@ -5,8 +5,15 @@
  * row i always stands for shown_[i]. Selection travels both ways, with syncing_ marking the
  * updates that come from the model. Removals pass through a confirmation before the model carries
  * them out.
+ *
+ * While a query is set, the parts of each name that match it are bold. MatchMarks knows the labels
+ * that show a name at the moment and marks them again when the query changes, since a new query
+ * that leaves the same records does not rebuild the rows.
  */
 #include "Brenlo/window/settings/WebsiteDataSheet.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
@@ -15,11 +22,95 @@
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/stringobject.h>
 #include <gtkmm/window.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
 
 #include "Brenlo/widgets/Symbols.h"
 #include "Brenlo/window/settings/SettingsRows.h"
 
 namespace brenlo {
+
+namespace {
+
+// A part of a name, in bytes: its first byte and the one after its last.
+struct Match {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The offset of the character after the one at `at`, at most the end of `text`.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    // Continuation bytes of UTF-8 belong to the character before them.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The parts of `name` that match `query`, from left to right and without overlaps. Only the
+// model's own contains() decides what matches, so the parts cannot disagree with the filter.
+std::vector<Match> matchesIn(const std::string& name, const std::string& query) {
+    std::vector<Match> matches;
+    // A query that even an empty name contains singles out no part of a name.
+    if (WebsiteDataModel::contains("", query)) return matches;
+    std::size_t from = 0;
+    while (WebsiteDataModel::contains(name.substr(from), query)) {
+        // The shortest piece from here that contains the query ends where the match ends. The
+        // whole rest contains it, so the search stops at the end of the name at the latest.
+        std::size_t end = nextCharacter(name, from);
+        while (!WebsiteDataModel::contains(name.substr(from, end - from), query)) end = nextCharacter(name, end);
+        // What can be dropped in front without losing the query is not part of the match.
+        std::size_t start = from;
+        for (std::size_t next = nextCharacter(name, start);
+             next < end && WebsiteDataModel::contains(name.substr(next, end - next), query);
+             next = nextCharacter(name, next))
+            start = next;
+        matches.push_back({start, end});
+        from = end;
+    }
+    return matches;
+}
+
+// The label of a row, which is its last child; null for a row that was not set up.
+Gtk::Label* nameLabel(const Glib::RefPtr<Gtk::ListItem>& item) {
+    auto* row = item->get_child();
+    return row ? dynamic_cast<Gtk::Label*>(row->get_last_child()) : nullptr;
+}
+
+// Keeps the matching parts bold in the labels that show a name at the moment.
+class MatchMarks {
+public:
+    // `label` shows a name from now on.
+    void add(Gtk::Label& label) {
+        labels_.push_back(&label);
+        mark(label);
+    }
+    // `label` no longer shows a name, and may go away.
+    void remove(Gtk::Label& label) { std::erase(labels_, &label); }
+
+    void setQuery(const std::string& query) {
+        if (query == query_) return;
+        query_ = query;
+        for (auto* label : labels_) mark(*label);
+    }
+
+private:
+    void mark(Gtk::Label& label) const {
+        // Set even when it stays empty, so that no mark of an earlier name or query is left.
+        Pango::AttrList attributes;
+        for (const auto& match : matchesIn(label.get_text(), query_)) {
+            auto bold = Pango::Attribute::create_attr_weight(Pango::Weight::BOLD);
+            bold.set_start_index(static_cast<guint>(match.start));
+            bold.set_end_index(static_cast<guint>(match.end));
+            attributes.insert(bold);
+        }
+        label.set_attributes(attributes);
+    }
+
+    std::string query_;
+    std::vector<Gtk::Label*> labels_;
+};
+
+}  // namespace
 
 WebsiteDataSheet::WebsiteDataSheet(std::unique_ptr<WebsiteDataRecords> store, std::function<void()> finished)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 12), model_(std::move(store)), done_(std::move(finished)) {
@@ -44,13 +135,16 @@
     search.set_placeholder_text(searchPrompt);
     SettingsRows::name(search, searchPrompt);
     // A changed query comes back through the model's signal and follow(), which refills the list;
-    // nothing is filtered here.
+    // nothing is filtered or marked here.
     search.signal_changed().connect([this] { model_.setQuery(search.get_text()); });
     append(search);
 
+    // Shared by the row handlers and the model's handler below. The row handlers hold it rather than
+    // the sheet, as rows may still be unbound while the sheet's members are going.
+    auto marks = std::make_shared<MatchMarks>();
     auto factory = Gtk::SignalListItemFactory::create();
     // Setup builds a row's widgets without any text, since the list view reuses rows for different
-    // items. The label must stay the last child, because the bind step finds it by that position.
+    // items. The label must stay the last child, because nameLabel() finds it by that position.
     factory->signal_setup().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
         auto* icon = Gtk::make_managed<Gtk::Image>();
@@ -61,13 +155,16 @@
         row->append(*label);
         item->set_child(*row);
     });
-    factory->signal_bind().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
+    factory->signal_bind().connect([marks](const Glib::RefPtr<Gtk::ListItem>& item) {
         auto name = std::dynamic_pointer_cast<Gtk::StringObject>(item->get_item());
-        auto* row = item->get_child();
-        auto* label = row ? dynamic_cast<Gtk::Label*>(row->get_last_child()) : nullptr;
+        auto* label = nameLabel(item);
         if (!name || !label) return;
-        // The row is read by its label.
+        // The row is read by its label, whose text stays the plain name: the marks are attributes.
         label->set_text(name->get_string());
+        marks->add(*label);
+    });
+    factory->signal_unbind().connect([marks](const Glib::RefPtr<Gtk::ListItem>& item) {
+        if (auto* label = nameLabel(item)) marks->remove(*label);
     });
     list.set_factory(factory);
     list.set_model(selection_);
@@ -149,7 +246,12 @@
         false);
     add_controller(keys);
 
-    changed_ = model_.signalChanged().connect([this] { follow(); });
+    changed_ = model_.signalChanged().connect([this, marks] {
+        // The query comes first, so that rows bound while follow() refills the list are marked
+        // for it at once.
+        marks->setQuery(model_.query());
+        follow();
+    });
     // The model began loading when it was constructed, before the signal was connected, so its
     // present state is shown by hand.
     follow();
@@ -187,7 +289,8 @@
     syncing_ = true;
     std::vector<WebsiteDataModel::Record> visible = model_.visible();
     // The names are replaced only when the records or their order differ, so a change of selection
-    // or busy state does not rebuild the rows.
+    // or busy state does not rebuild the rows. Neither does a query that leaves the same records;
+    // the marks in their names are renewed apart from this.
     if (visible != shown_) {
         shown_ = std::move(visible);
         std::vector<Glib::ustring> names;
